When Kvz_TUAnagMacro::FindRecord finds no macro for a year, name and model, the new record it leaves for insert does not receive the key just searched. The caller has to copy the three values again. A forgotten model is not refused at save, so the macro lands under the empty model. After a search by a non-empty name that finds nothing, the record from GetRecord should already hold that year, name and model. An empty name, a found row and a locked row should behave as today. The reader and the updater should also share one statement of how the key is handled.

Kvz_TUAnagMacro::FindRecord copies its three arguments into m_Esercizio, m_NomeMacro and m_ModelloRiclassific and returns whatever TableUpdater::FindRecord gives. Those members feed the query parameters and go nowhere else. The base class documents NOT_FOUND as a new record ready for insert, but nothing in this override writes the key into that record. The caller has just passed the key, and must now assign f_Esercizio, f_NomeMacro and f_ModelloRiclassific itself before saving.

That repetition is risky because of how BindRecord declares the columns. The year uses Year(), whose required flag defaults to true, and the name passes true to Code, so a record missing either one is refused at save. The model uses Code(kKvzLenCodice) without the flag, because an empty model is a legitimate key. A caller that forgets the model therefore gets no refusal: the row is stored under the empty model, and the next search with the real model misses it. The argument order adds to the danger, since FindRecord takes name before model while the columns are bound model before name. Both are DataStr, so exchanging them compiles without complaint.

Take FindRecord with 2024, "Margine", "CEE" and TRUE when no such row exists. Today the result is NOT_FOUND and the record has received none of the three values from this function. If the caller then sets the year, the name and a formula only, the macro is saved with an empty model. With the new code the result is still NOT_FOUND, but GetRecord returns a record holding 2024, "Margine" and "CEE", so setting the formula is enough to store it under the key that was searched.

The right place for this is the updater's FindRecord, after the base search returns. Before the search would be wrong, because the base class may reset or load the record while it runs. The values come from the members and not from the arguments. The arguments are references, and a caller could pass fields of the updater's own record, which the search can overwrite; the members are copied before the search starts and stay stable.

The result has to be tested precisely. For FOUND the record already carries the row's own key, and for LOCKED or FIND_ERROR there is no new macro to prepare, so the copy happens only for NOT_FOUND. An empty name needs its own condition. The name is the one key value whose emptiness stops the query, so with 2024, "" and "CEE" nothing is searched. A year and a model in a nameless record would suggest a macro that cannot be saved anyway, so in that case I leave the record as the base class leaves it.

Year 0 and an empty model are different, because they are searched as they are. A search by 2024, "Margine" and "" that finds nothing should give a record with the empty model, which is exactly the key that was asked for. Year 0 is copied in the same way, and the Year() rule still refuses it at save. The copy enforces no rule of its own; it only repeats the key that was searched.

Adding the copy would leave the same three values handled in a third place, next to the parameter setup and the assignments that both FindRecord functions repeat. I prefer to gather them in one small local struct, MacroKey, which holds references to the three members and can add the query parameters, take the searched values and copy them into a record. The header need not change, because both classes keep their members and signatures. References are essential here: KeyedQuery keeps a pointer to each value, so it must receive the address of the real member. Through a reference it does, and the struct itself can be a temporary.

The parameter setup moves without any change of meaning: p2 for the year, p1 for the name, p3 for the model, with the empty test on the name alone. The reader only exchanges its assignments for the shared call and still returns TableReader::FindRecord directly. A reader inserts nothing, so putting the key into its record after a miss would only blur the difference between a found row and a missing one.

I also consider giving f_DataCreazione today's date at the same point, and decide against it. Callers that leave the date alone would begin to store a different value, whereas the key is something every caller that saves a new macro must already supply. Callers that assign the three key fields themselves keep working, because their assignments come afterwards and win. One that reads the key fields of a missing record and expects them empty would notice the difference, but the result code is the proper test for that.

A test should search the updater for an absent macro and check NOT_FOUND together with all three key fields, using a different text for name and model so that an exchange shows up. It should then set only the formula, save, and find the row again through the reader with the same key. Two more cases are worth fixing in place: an empty name, after which the year and model are not copied into the record, and an existing macro, whose fields must come from the stored row. A mixed-case name would confirm that the copy keeps the case it was given.

@@ -1,8 +1,8 @@
 /*
  * Binds the formula-macros table and builds its keyed reader and updater on one shared key setup,
  * which maps the name to p1, the year to p2 and the model to p3. Each FindRecord fills the three
- * key fields and runs the search, and each GetRecord checks the held record's class before handing
- * it back.
+ * key fields and runs the search; the updater's also gives the key to the new record when a name
+ * was searched and not found. Each GetRecord checks the held record's class before handing it back.
  */
 #include "kvznet/kvzmod/kvzdbl/Kvz_TAnagMacro.h"
 
@@ -11,14 +11,36 @@
 namespace {
 const char* const kSource = "Kvz_TAnagMacro";
 
-// Only the name stops the query: year 0 and an empty model are searched as they are.
-void AddMacroKeys(KeyedQuery& keys, DataInt& aEsercizio, DataStr& aNome, DataStr& aModello)
+// The key members of a reader or an updater, by reference: the query stays bound to the members.
+struct MacroKey
 {
-	// The parameters go name p1, year p2, model p3, while the columns are bound year, model, name.
-	keys.Add("p2", "Esercizio", aEsercizio, false);
-	keys.Add("p1", "NomeMacro", aNome);
-	keys.Add("p3", "ModelloRiclassific", aModello, false);
-}
+	DataInt& esercizio;
+	DataStr& nome;
+	DataStr& modello;
+
+	// Only the name stops the query: year 0 and an empty model are searched as they are.
+	void AddTo(KeyedQuery& keys) const
+	{
+		// The parameters go name p1, year p2, model p3, while the columns are bound year, model, name.
+		keys.Add("p2", "Esercizio", esercizio, false);
+		keys.Add("p1", "NomeMacro", nome);
+		keys.Add("p3", "ModelloRiclassific", modello, false);
+	}
+
+	void Set(const DataInt& aEsercizio, const DataStr& aNome, const DataStr& aModello) const
+	{
+		esercizio = aEsercizio;
+		nome = aNome;
+		modello = aModello;
+	}
+
+	void CopyTo(Kvz_TAnagMacro& macro) const
+	{
+		macro.f_Esercizio = esercizio;
+		macro.f_NomeMacro = nome;
+		macro.f_ModelloRiclassific = modello;
+	}
+};
 }  // namespace
 
 Kvz_TAnagMacro::Kvz_TAnagMacro(BOOL bCallInit) : SqlRecord(GetStaticName(), nullptr, TABLE_TYPE, FALSE)
@@ -33,8 +55,8 @@
 void Kvz_TAnagMacro::BindRecord()
 {
 	RecordBinder b(*this);
-	// The model takes kKvzLenCodice (26) and the name kKvzLenNomeSimbolo (32), with the extra true
-	// flag.
+	// The model takes kKvzLenCodice (26) and the name kKvzLenNomeSimbolo (32). The name is required
+	// at save, the model is not: an empty model is a key like any other.
 	b.Key("Esercizio", f_Esercizio).Year();
 	b.Key("ModelloRiclassific", f_ModelloRiclassific).Code(kKvzLenCodice);
 	b.Key("NomeMacro", f_NomeMacro).Code(kKvzLenNomeSimbolo, true);
@@ -50,15 +72,13 @@
 Kvz_TRAnagMacro::Kvz_TRAnagMacro(CBaseDocument* pDocument) : KeyedReader(Kvz_TAnagMacro::GetThisClass(), pDocument)
 {
 	// The key fields must be members of this object, since the query stays bound to them.
-	AddMacroKeys(m_Keys, m_Esercizio, m_NomeMacro, m_ModelloRiclassific);
+	MacroKey{m_Esercizio, m_NomeMacro, m_ModelloRiclassific}.AddTo(m_Keys);
 }
 
 TableReader::FindResult Kvz_TRAnagMacro::FindRecord(const DataInt& aEsercizio, const DataStr& aNomeMacro,
 													 const DataStr& aModelloRiclassific)
 {
-	m_Esercizio = aEsercizio;
-	m_NomeMacro = aNomeMacro;
-	m_ModelloRiclassific = aModelloRiclassific;
+	MacroKey{m_Esercizio, m_NomeMacro, m_ModelloRiclassific}.Set(aEsercizio, aNomeMacro, aModelloRiclassific);
 	return TableReader::FindRecord();
 }
 
@@ -71,17 +91,20 @@
 Kvz_TUAnagMacro::Kvz_TUAnagMacro(CBaseDocument* pDocument, CMessages* pMessages)
 	: KeyedUpdater(Kvz_TAnagMacro::GetThisClass(), pDocument, pMessages)
 {
-	AddMacroKeys(m_Keys, m_Esercizio, m_NomeMacro, m_ModelloRiclassific);
+	MacroKey{m_Esercizio, m_NomeMacro, m_ModelloRiclassific}.AddTo(m_Keys);
 }
 
 TableReader::FindResult Kvz_TUAnagMacro::FindRecord(const DataInt& aEsercizio, const DataStr& aNomeMacro,
 													 const DataStr& aModelloRiclassific, BOOL bLock)
 {
-	m_Esercizio = aEsercizio;
-	m_NomeMacro = aNomeMacro;
-	m_ModelloRiclassific = aModelloRiclassific;
+	const MacroKey key{m_Esercizio, m_NomeMacro, m_ModelloRiclassific};
+	key.Set(aEsercizio, aNomeMacro, aModelloRiclassific);
 	// bLock and a null second argument go to the updater's search unchanged.
-	return TableUpdater::FindRecord(bLock, nullptr);
+	const FindResult result = TableUpdater::FindRecord(bLock, nullptr);
+	// The new record starts with the key searched; an empty name was not searched and starts none.
+	if (result == NOT_FOUND && !m_NomeMacro.IsEmpty())
+		key.CopyTo(*GetRecord());
+	return result;
 }
 
 Kvz_TAnagMacro* Kvz_TUAnagMacro::GetRecord() const
